The connection tests only ever feed voltages that are present. They leave several documented answers of the circuit detection and of the selected-circuit check unpinned: silent inputs, the C-B-A sequence status, currents that are switched off, and a key touched while the check waits. A regression there could tell someone with unplugged leads that the wiring is fine, or swallow their key.

Please cover these answers, and let the simulated three-phase supply be generated without voltage too. Existing scenarios must keep their inputs and their checks, and the firmware itself stays as it is.

The header of the circuit detection promises more than these tests hold it to. `detect_circuit` answers 0 with circuit 5 and the other outputs 0 when no voltage carries a signal, and it gives rotation 1 for A-B-C and 2 for C-B-A. `check_selected_circuit` has a voltage status 2 for none, a current status 2 for not used and a sequence status 2 for C-B-A. It also has a separate way out when a key is touched during the wait. I want a test behind each of those answers.

The first obstacle is the input generator. `supply` writes a fixed `rms 120` for inputs 0, 2 and 4, and its one option, `currents`, only decides whether the current inputs get 10 A. So `supply(-120, 120, false)` still has three live voltages, and no argument makes the supply silent. That is why the no-voltage answers need a change in the helper before a test can reach them.

I add a fourth parameter, `volts`, with a default of 120. A call such as `supply(120, -120)` then produces the same script text as today, because `std::to_string(120)` puts the same three digits in the same place. With `supply(-120, 120, false, 0)` the voltage line becomes `rms 0` followed by `input 0 2 4`, and the existing branch for the currents writes `rms 0` for inputs 1, 3, 5 and 7. The alternative is a separate script for silence, but that would repeat the frequency, wave and phase lines for the sake of one number. The comment above the helper says 120 V flatly, so it has to change as well.

For the detection I call `detect_circuit` directly instead of going through `automatic_setup`. The screen function answers 6 both for a cancel and for a failed detection, so its return value alone cannot say which of the two happened. The direct call exposes the outputs. With angles -120 and 120 I expect circuit 3 and rotation 1, and with 120 and -120 circuit 3 and rotation 2. I set `setup_block.circuit_type` to 0 before each call, so that finding 3 there afterwards shows that the detection stored it.

With silent inputs the same function must answer 0, set the circuit to 5 and clear the four remaining outputs. Every output starts at 9, a value that none of the expected answers uses, so an output that is left untouched fails the test instead of passing by luck. I do not assert what `setup_block` holds after a failed detection, because the header only speaks of storing a detected type.

For the check of a selected circuit I use two live supplies with a wye selected. The reversed phases should still confirm the wye, with sequence 2. The voltages-only supply, with `currents_enabled` at 0, should confirm it with sequence 1 and current status 2. I compare `i == 2` with whether the currents are off, so the reversed case only states that its currents are not reported as unused. Whether they count as OK or as a mismatch there is a different question, and I would rather not guess at it.

The silent supply then goes through the same check. The answer is still 1, since no key interrupts it, and the voltage status must be 2. The header does not spell out the detected type or the sequence status for that case, so I leave both unasserted. `currents_enabled` goes back to 1 at the end, as the test of the two-voltage circuits already does.

The interrupted check needs a key that can really be touched. `use_inputs` probably leaves the zone table empty, so I register a zone for key 5 after it, and only then script the key. Scripting it earlier would offer it to the waits that let the new inputs settle. The check must answer 0 with the voltage, current and sequence statuses at 0, and it must hand 5 to the caller through `pressed`.

An interruption should not spoil the next attempt either. After it I clear the zones, drain whatever touches are still pending and run the check again on the same inputs. This time it must answer 1 with voltage status 1. That also guards the first half of the test: if the supply itself were wrong, zeros in the statuses could come from a mismatch, and the second run would show it.

One existing place can be sharpened cheaply. The test of the two-voltage circuits runs its confirming check with the currents switched off, yet it looks only at the type and the voltage status. I add the expectation that the current status is 2 there. I keep that to the confirming call and leave the mismatched selections alone, because a mismatch may well zero the other statuses. Everything stays within the tests and uses functions that the included headers already declare, so no firmware source has to move with it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Three 120 V phases with 10 A in step with them; the B and C angles as given.
-std::string supply(int b_angle, int c_angle, bool currents = true) {
-    std::string s = "freqx100 6000\nwave 9\ninput 0 1 2 3 4 5 6 7\nrms 120\ninput 0 2 4\n";
+// Three phases, 120 V unless given, with 10 A in step with them; the B and C
+// angles as given. Without currents and at 0 V the inputs are silent.
+std::string supply(int b_angle, int c_angle, bool currents = true, int volts = 120) {
+    std::string s = "freqx100 6000\nwave 9\ninput 0 1 2 3 4 5 6 7\nrms " + std::to_string(volts) + "\ninput 0 2 4\n";
     s += currents ? "rms 10\ninput 1 3 5\n" : "rms 0\ninput 1 3 5 7\n";
     s += "phase 0\ninput 0 1\nphase " + std::to_string(b_angle) + "\ninput 2 3\nphase " + std::to_string(c_angle) +
          "\ninput 4 5\n";
@@ -121,6 +122,32 @@
     for (int s = 1; s < 8; s += 2) EXPECT_FLOAT_EQ(val(setup_block.lf_channel_scale[s]), 0.0f) << s;
 }
 
+// The detection on its own: a wye in either phase order, and silent inputs.
+TEST_F(AutoSetup, DetectionAnswersPhaseOrderAndSilence) {
+    struct row {
+        int b_angle, c_angle;
+        uint16_t rotation;
+    };
+    const row rows[] = {{-120, 120, 1}, {120, -120, 2}};
+    uint16_t circuit = 9, volts = 9, currents = 9, match = 9, rotation = 9;
+    for (const row& r : rows) {
+        use_inputs(supply(r.b_angle, r.c_angle));
+        setup_block.circuit_type = 0;
+        ASSERT_EQ(detect_circuit(&circuit, &volts, &currents, &match, &rotation), 1) << r.b_angle;
+        EXPECT_EQ(circuit, 3) << r.b_angle;
+        EXPECT_EQ(rotation, r.rotation) << r.b_angle;
+        EXPECT_EQ(val(setup_block.circuit_type), 3) << r.b_angle;
+    }
+    use_inputs(supply(-120, 120, false, 0));
+    circuit = volts = currents = match = rotation = 9;
+    EXPECT_EQ(detect_circuit(&circuit, &volts, &currents, &match, &rotation), 0);
+    EXPECT_EQ(circuit, 5);
+    EXPECT_EQ(volts, 0);
+    EXPECT_EQ(currents, 0);
+    EXPECT_EQ(match, 0);
+    EXPECT_EQ(rotation, 0);
+}
+
 TEST_F(AutoSetup, SelectedCircuitCheck) {
     use_inputs(supply(-120, 120));
     struct row {
@@ -137,6 +164,32 @@
     }
 }
 
+// The statuses 2: phases in C-B-A order, currents not used, no voltage.
+TEST_F(AutoSetup, SelectedCircuitCheckNamesReversedUnusedAndMissingInputs) {
+    struct row {
+        int b_angle, c_angle;
+        bool currents;
+        uint16_t sequence;
+    };
+    const row rows[] = {{120, -120, true, 2}, {-120, 120, false, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.b_angle);
+        use_inputs(supply(r.b_angle, r.c_angle, r.currents));
+        setup_block.currents_enabled = r.currents ? 1 : 0;
+        uint16_t type = 3, v = 9, i = 9, q = 9, u = 9;
+        ASSERT_EQ(check_selected_circuit(&type, &v, &i, &q, &u), 1);
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(i == 2, !r.currents);
+        EXPECT_EQ(q, r.sequence);
+    }
+    use_inputs(supply(-120, 120, false, 0));
+    uint16_t type = 3, v = 9, i = 9, q = 9, u = 9;
+    ASSERT_EQ(check_selected_circuit(&type, &v, &i, &q, &u), 1);
+    EXPECT_EQ(v, 2);
+    setup_block.currents_enabled = 1;
+}
+
 // A selection that does not match the voltages is answered from the angle
 // between each voltage and its current: in step or nearly so a wye, 30
 // degrees apart a delta, whichever way the load turns them.
@@ -159,6 +212,26 @@
         EXPECT_EQ(u, r.undetermined);
         EXPECT_EQ(v, 0);
     }
+}
+
+// A key touched while the check waits ends it and goes to the caller; the
+// next check, with nothing touched, runs to its end.
+TEST_F(AutoSetup, KeyDuringTheCircuitCheckGoesToTheCaller) {
+    use_inputs(supply(-120, 120));
+    add_touch_zone(5, 212, 0, 264, 20, 0);
+    keys({5});
+    uint16_t type = 3, v = 9, i = 9, q = 9, u = 9;
+    key_code pressed = 0;
+    EXPECT_EQ(check_selected_circuit(&type, &v, &i, &q, &u, &pressed), 0);
+    EXPECT_EQ(pressed, 5);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(q, 0);
+    clear_touch_zones();
+    drain();
+    type = 3;
+    ASSERT_EQ(check_selected_circuit(&type, &v, &i, &q, &u), 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(AutoSetup, InputRangeStatuses) {
@@ -212,6 +285,7 @@
         ASSERT_EQ(check_selected_circuit(&type, &v, &i, &q, &u), 1);
         EXPECT_EQ(type, r.detected);
         EXPECT_EQ(v, 1) << r.present;
+        EXPECT_EQ(i, 2) << r.present;  // currents not used
     }
     setup_block.currents_enabled = 1;
 }
